The bridge promises to close a relayed connection that stays idle for its configured time, but the bridge tests can only run with the default limits. Cover a short idle limit: the relay must end, and the client's next request must still go through the proxy.

bridgeFor builds the dialer, wraps it in a RecordingDialer and calls Bridge::Start(r) with no second argument. Every bridge it returns therefore runs with a default BridgeOptions, whose IdleTimeout is ten minutes. No test can wait that long, so a bridge from this helper cannot show that an idle relay ends. This matters because curl keeps its connections pooled, and an idle pooled connection is the normal case for this timeout.

I let bridgeFor take a BridgeOptions as a last parameter that defaults to {} and pass it to Bridge::Start. Calling Bridge::Start directly in the new test would also work, but it would repeat the dialer construction and its check. With the default, a call such as bridgeFor(options("stop-ds")) still gets the ten-minute limit. The call bridgeFor(options("idle-ds"), nullptr, limits) gets 500 ms instead.

The test needs a curl handle that outlives one request, because the connection pool belongs to the handle. After the first request succeeds, one relay sits idle. The moment at which the bridge ends it is not exact, so a fixed sleep would be fragile. I poll GetStats().active every 20 ms and give up after 5 s. That leaves a slow machine ample room, yet it is far below ten minutes, so a bridge that ignored the short setting would still show active as 1 and fail the check. I do not assert that active is 1 right after the first request, since on a stalled machine the 500 ms could already have passed.

The second request on the same handle pins down what the client experiences. Curl has to replace the dead pooled connection, so the request should succeed, relayed should reach 2, and the body should be "peer=127.0.0.2", which is the proxy's outgoing address. Clearing the body first matters, because collect appends to it. A relayed count of 1 would mean that the old connection had survived.

@@ -149,12 +149,13 @@
 
   // Wraps the dialer in a RecordingDialer even when the caller passes no rec, so the bridge runs
   // the same path in all tests.
-  static std::shared_ptr<Bridge> bridgeFor(const Options& o, std::shared_ptr<RecordingDialer>* rec = nullptr) {
+  static std::shared_ptr<Bridge> bridgeFor(const Options& o, std::shared_ptr<RecordingDialer>* rec = nullptr,
+                                           BridgeOptions limits = {}) {
     auto d = Client(o, std::make_shared<proxytest::CaptureLogger>()).NewSecureSocksProxyContextDialer();
     EXPECT_TRUE(d.ok()) << d.error().Message();
     auto r = std::make_shared<RecordingDialer>(*d);
     if (rec) *rec = r;
-    auto b = Bridge::Start(r);
+    auto b = Bridge::Start(r, limits);
     EXPECT_TRUE(b.ok());
     return *b;
   }
@@ -305,6 +306,28 @@
   EXPECT_NE(other->URL()->substr(0, other->URL()->find('@')), good.substr(0, good.find('@')));
 }
 
+TEST_F(BridgeTest, IdleRelayEndsAndTheNextRequestRedials) {
+  BridgeOptions limits;
+  limits.IdleTimeout = 500ms;
+  auto bridge = bridgeFor(options("idle-ds"), nullptr, limits);
+  CURL* h = curl_easy_init();
+  std::string body;
+  curl_easy_setopt(h, CURLOPT_PROXY, bridge->URL()->c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_URL, targetURL().c_str());
+  ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
+  // Far below the default of ten minutes, so only the short limit can end the relay in time.
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (bridge->GetStats().active > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(bridge->GetStats().active, 0u);
+  body.clear();
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  EXPECT_EQ(body, "peer=127.0.0.2");
+  EXPECT_EQ(bridge->GetStats().relayed, 2u);  // a new connection, not the idle one
+  curl_easy_cleanup(h);
+}
+
 TEST_F(BridgeTest, StoppingEndsOpenRelaysAndDials) {
   auto bridge = bridgeFor(options("stop-ds"));
   CURL* h = curl_easy_init();
